The pixel checks for the LED and tech readouts run only at a device pixel ratio of one, because the test rendering has no way to ask for another. On a high-density screen, a cell row or a bar drawn at the wrong scale would go unnoticed. Make it possible to render a test image at a higher ratio, and check at two pixels per point that the LED row's lit, warning and unlit cells and the tech bar's fill, track and end stay at their layout positions. Existing checks must keep their meaning.

The helper `render` creates a `QImage` of exactly the requested size and never sets a device pixel ratio. Its comment presents this as a convenience: one point is one pixel, so tests can probe with layout coordinates. The cost is that every image it returns has a ratio of one. Nothing checked through it can reveal a readout that confuses points with device pixels, because the two are equal there.

That confusion is a realistic mistake for this program. `Effects` keeps rendered layers under a key that includes the device pixel ratio and copies them one to one into device pixels, so the ratio matters to how gauges reach the screen. I don't know whether these two readouts go through such a layer, and the tests should not depend on it. What matters is that a given layout point shows the same thing at either ratio.

I give `render` a trailing `dpr` parameter with a default of 1. The image is allocated at `size * dpr` and `setDevicePixelRatio` is called before the `QPainter` is constructed, so the painter works in points while the image holds device pixels. Calls that pass only a size, a drawing function and perhaps a ground colour get an image of the same size and ratio as before. The comment's claim that no ratio is set becomes false, so it has to describe the default and say how to probe at other ratios.

Calling `p.scale(2, 2)` inside a test's drawing function would be the smaller alternative, but it would test something else. The image would still report a ratio of one, and drawing code that asks the paint device for its ratio would get the wrong answer for a high-density screen. Setting the ratio on the image reproduces what such a screen presents.

`QImage::pixel` takes device pixels regardless of the ratio, so probing needs a conversion. A small `pixelAt` multiplies a layout point by the image's own ratio, which spares each test from repeating the factor and possibly forgetting it. At ratio 2 the LED cell with index 15 is probed at x = 15 * 8 + 3 = 123 points, which becomes column 246. If the row were drawn with cells sized in device pixels, its 158 points would end at column 158 and the probe would find bare ground. At the present ratio of one, both the correct and the faulty drawing put that cell at column 123, so the existing check cannot separate them.

The tech bar works the same way. With a fraction of 0.5 the fill ends at 75 points, so the probes at 74 and 76 become columns 148 and 152, on either side of column 150. The probe at 160 becomes column 320, beyond the bar's end at column 300. Today's image is only 200 columns wide and is probed at 74, 76 and 160 directly; at ratio 2 it is 400 wide. I keep the distance of one point past the edge, because the existing probe at 76 already leaves room for a softened edge and I don't want to demand more at the higher ratio.

I considered wrapping the existing assertions in a loop over both ratios, but that would rewrite checks that are fine and make their literal coordinates harder to read. Instead, each test gets a small lambda that renders its readout at a given ratio, calls it with 1 for the existing probes, and calls it with 2 for a short second group. The vertical positions `rowY` and `barY` are in points and can be reused through `pixelAt`. `rowY + 5` sits around the middle of a cell 10 points high, so a fractional row position should not push the probe out of it.

The second groups should pin the transitions, since those are what a scale error moves: the last plain cell against the warning cell, the warning cell against the unlit one, the fill against the track, and the bar against the ground. The unlit cell keeps its green bounds of 10 and 60 because its opacity does not depend on density. I stay with a whole-number ratio: at a fractional one, edges can fall inside a pixel, and exact colour comparisons near them would then depend on antialiasing instead of on the layout.

@@ -23,12 +23,17 @@
 // their defaults. The colour readout at the end builds a light one of its own.
 const DrawEnv kDark{ColorScheme::dark, Qt::white, FontDesign::monospaced, {}, {}};
 
-// No device pixel ratio is set, so one point is one pixel and the tests can probe the image with
-// layout coordinates. The ground is opaque black unless a test needs something else to show up
-// against it.
-QImage render(QSize size, const std::function<void(QPainter&)>& draw, QColor bg = Qt::black)
-{
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+// The pixel at a layout point, whatever device pixel ratio the image was rendered with.
+// QImage::pixel itself always counts in device pixels.
+QRgb pixelAt(const QImage& img, QPoint point) { return img.pixel(point * img.devicePixelRatio()); }
+
+// The device pixel ratio is 1 unless a test asks for another, so one point is one pixel and the
+// tests can probe the image with layout coordinates; at other ratios they go through pixelAt. The
+// ground is opaque black unless a test needs something else to show up against it.
+QImage render(QSize size, const std::function<void(QPainter&)>& draw, QColor bg = Qt::black, double dpr = 1)
+{
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
     img.fill(bg);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -240,9 +245,12 @@
     Metric m{"82%", "Used", 0.825, GaugeScale::percent(), std::nullopt};
     const LEDReadout led{m, green, amber};
     const QSizeF s = led.size();
-    const QImage img = render(QSize(int(s.width()), int(s.height())), [&](QPainter& p) {
-        led.paint(p, QRectF(QPointF(0, 0), s), kDark);
-    });
+    auto drawn = [&](double dpr) {
+        return render(QSize(int(s.width()), int(s.height())), [&](QPainter& p) {
+            led.paint(p, QRectF(QPointF(0, 0), s), kDark);
+        }, Qt::black, dpr);
+    };
+    const QImage img = drawn(1);
     // Cells repeat every width plus gap; the 3 added moves the probe off the cell's left edge and
     // into its body.
     auto cellX = [](int i) { return int(i * (LEDReadout::kCellW + LEDReadout::kCellGap) + 3); };
@@ -268,6 +276,15 @@
     EXPECT_LT(qGreen(cellAt(17)), 60);   // unlit: phosphor at 0.12 on black
     EXPECT_GT(qGreen(cellAt(17)), 10);
 
+    // The same cells at two pixels a point. A row sized in device pixels would end halfway across
+    // the image and leave these probes on bare ground.
+    const QImage fine = drawn(2);
+    auto fineCellAt = [&](int i) { return pixelAt(fine, {cellX(i), rowY + 5}); };
+    EXPECT_EQ(fineCellAt(15), green.rgb());
+    EXPECT_EQ(fineCellAt(16), amber.rgb());
+    EXPECT_LT(qGreen(fineCellAt(17)), 60);
+    EXPECT_GT(qGreen(fineCellAt(17)), 10);
+
     // Without a fraction only value and caption remain, 4 apart.
     const LEDReadout bare{{"82%", "Used", std::nullopt, {}, std::nullopt}, green, amber};
     EXPECT_DOUBLE_EQ(s.height() - bare.size().height(), LEDReadout::kCellH + LEDReadout::kSpacing);
@@ -308,9 +325,12 @@
     const TechReadout half{{"42%", "Load", 0.5, {}, std::nullopt}, green};
     const QSizeF s = half.size(400);
     EXPECT_GE(s.width(), TechReadout::kBarWidth);
-    const QImage img = render(QSize(200, int(s.height())), [&](QPainter& p) {
-        half.paint(p, QRectF(0, 0, 200, s.height()), kDark);
-    });
+    auto drawn = [&](double dpr) {
+        return render(QSize(200, int(s.height())), [&](QPainter& p) {
+            half.paint(p, QRectF(0, 0, 200, s.height()), kDark);
+        }, Qt::black, dpr);
+    };
+    const QImage img = drawn(1);
     // The bar is the lowest part of the readout, so two pixels up from the bottom lands in it
     // whatever the text's height.
     const int barY = int(s.height()) - 2;
@@ -321,6 +341,13 @@
     EXPECT_NE(img.pixel(76, barY), green.rgb());  // grey track from 75 on
     EXPECT_GT(qRed(img.pixel(140, barY)), 0);
     EXPECT_EQ(img.pixel(160, barY), QColor(Qt::black).rgb());  // the bar ends at 150
+
+    // At two pixels a point the fill still ends at 75 points and the bar at 150.
+    const QImage fine = drawn(2);
+    EXPECT_EQ(pixelAt(fine, {74, barY}), green.rgb());
+    EXPECT_NE(pixelAt(fine, {76, barY}), green.rgb());
+    EXPECT_GT(qRed(pixelAt(fine, {140, barY})), 0);
+    EXPECT_EQ(pixelAt(fine, {160, barY}), QColor(Qt::black).rgb());
 
     // Without a fraction: the text row alone, no bar and no gap.
     const TechReadout bare{{"42%", "Load", std::nullopt, {}, std::nullopt}, green};
